The studio life tests check the N-shot and N-light sets by the same rules, but every check is written out once for each kind. The state before the editor opens lies in six loose locals, and the failed-save test gathers part of that state again by its own lines. Two tests also repeat the read-only marking of both set files. Please state each rule once and apply it to both kinds, so that the two cannot drift apart. No existing check may be lost, a failure should say which set file it concerns, and the failed-save test should also confirm that neither file was replaced.

Run records what exists before the editor opens in six locals: tablesBefore and entriesBefore for memory, nshotBefore and nlightBefore for the file bytes, and nshotInode and nlightInode for the identity of the files. These are really two groups of three, one group per kind of set. Nothing in the code expresses that grouping except the names, and the names do not follow one pattern.

The checks after the modal loop repeat the same split. There is one inode comparison per file, then one byte comparison per file under its own condition, then one memcmp per array, and finally two flag comparisons per kind. Each rule therefore stands twice with different identifiers. A slip such as comparing the N-light bytes under c.nshotRewritten would compile without complaint and quietly weaken the test.

The failure messages already show this drift. The N-shot inode check says that the file is replaced by a rename, while its N-light twin only says "the N-light file". The byte comparisons and the flag comparisons carry no text of their own, so a reader has only the printed expressions to learn which set is meant.

The failed-save test has the same pattern on a smaller scale. It reads the bytes of both files before it makes the folder read-only and compares them at the end, but it never looks at the inodes. The two chmod calls with mode 0444 in its root branch also appear word for word in the test of the saves' return values.

I want one object per kind that takes the state when it is constructed and holds the rules. It is a small class template, SetWatch, nested in the fixture and parameterised on the record type. It keeps a pointer to the live records, the path, a copy of the records, the bytes and the inode. Run then creates one for NShotTable and one for NLightSet, at the point where the six locals stand today.

A simpler alternative is a pair of free functions that take the path, the old bytes and the old inode. That would remove the doubled conditions, but the loose locals would remain, and a caller could still pass the N-light bytes together with the N-shot path. Binding the path to its own earlier state when the object is constructed rules out that mix-up in the checks, which is the main reason I prefer the object.

Nesting the template in StudioLife matters for access. Bytes, Inode and Flagged are protected static members of StudioTest, and a class nested in a derived fixture may call them without qualification. Flagged has an overload for each of the two record types, so the template picks the right one from the pointer it holds. FileFlags is already a template on the record type and needs no change.

The constructor takes a pointer and a count rather than a reference to an array. The present code builds its copies from exactly those values, kNShotTableCount and kNLightSetCount, so the copies stay the same. The memcmp length becomes the number of copied records times the record size. It can therefore never run past the copy, and I expect it to equal the sizeof of the application's arrays that is used now.

Consider a case with nshotRewritten true and nlightRewritten false. Today the N-shot inode must differ from nshotInode, the N-light inode must equal nlightInode, and only the N-light bytes are compared. With the new lines, nshot.ExpectFile(true) demands a changed inode and skips the bytes, while nlight.ExpectFile(false) demands the same inode and equal bytes. The verdicts are identical, and a failure now also carries the path of the file through SCOPED_TRACE.

Now take a case that ends with OK, with tables {0} and entries {}. The present lines compare Flagged and FileFlags with c.tables for the N-shot set and with c.entries for the N-light set, which makes four checks. nshot.ExpectFlagged(c.tables) and nlight.ExpectFlagged(c.entries) make the same four, labelled "in memory" and "in the file". In the cancelled branch, ExpectRecordsUntouched takes the place of each of the two memcmp checks on the records, and the comparison of m_panelCodes stays as it is, because those codes belong to neither kind of set.

In the failed-save test I use the same object, constructed before the chmod of the folder as the byte copies are now. Calling ExpectFile(false) keeps the byte comparison and adds that the inode has not changed. This is slightly stricter, and it follows from what the test sets up: in a folder with mode 0555 an ordinary user cannot rename a file over the old one. For root the test relies on the 0444 mark refusing the save, and a save that is refused there has no reason to have put another file in place. The records in memory are deliberately not checked for being untouched, because the test goes on to expect speed[1] to be 3.25 after the failure.

The read-only marking moves into a fixture method, MakeSetFilesReadOnly. One detail needs care here: an ASSERT inside a helper function returns only from that helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a chmod that fails still ends the test at that point, as the inline assertions do today. The geteuid condition and its comment stay in the failed-save test, because only that test needs the files marked on account of root.

Timing is the other point to preserve. The state has to be taken after SaveNShotTables and SaveNLightSets have run in Run, since those saves may themselves replace the files and so change the inodes. The two objects are constructed exactly where the old locals are initialised, after both saves and before Open, so the baseline is the same. The objects keep a pointer to the live arrays rather than a second copy, so the later checks read the records as they are at that moment.

These are tests, so no further test has to cover them, but I would check two things in review. The first is that each of the old expectations has a counterpart: two inode checks, two conditional byte checks, two memory comparisons and four flag checks. The second is that the rewritten and flagged arguments reach the object of the matching kind, because that pairing and the constructor arguments are now the places where the two sets could still be swapped. It is much easier to see in adjacent lines that each name their set.

@@ -55,6 +55,60 @@
 
 class StudioLife : public StudioTest {
 protected:
+    // One kind of set (the N-shot tables or the N-light entries) as it is when the watch is made:
+    // its records in memory and its file. The checks compare what both are later with that.
+    template <class Rec>
+    class SetWatch {
+    public:
+        SetWatch(const Rec* records, std::size_t count, const wxString& path)
+            : m_records(records),
+              m_path(path),
+              m_recordsBefore(records, records + count),
+              m_bytesBefore(Bytes(path)),
+              m_inodeBefore(Inode(path))
+        {
+        }
+
+        // A rewritten file is another file (another inode); one not rewritten keeps its bytes too.
+        void ExpectFile(bool rewritten) const
+        {
+            SCOPED_TRACE(m_path.utf8_string());
+            EXPECT_EQ(Inode(m_path) != m_inodeBefore, rewritten) << "a save replaces the file by a rename";
+            if (!rewritten) {
+                EXPECT_EQ(Bytes(m_path), m_bytesBefore);
+            }
+        }
+
+        // The records in memory are byte for byte what they were.
+        void ExpectRecordsUntouched() const
+        {
+            SCOPED_TRACE(m_path.utf8_string());
+            EXPECT_EQ(std::memcmp(m_records, m_recordsBefore.data(), m_recordsBefore.size() * sizeof(Rec)), 0);
+        }
+
+        // Exactly these records are flagged current, in memory and in the file.
+        void ExpectFlagged(const std::vector<int>& flagged) const
+        {
+            SCOPED_TRACE(m_path.utf8_string());
+            EXPECT_EQ(Flagged(m_records), flagged) << "in memory";
+            EXPECT_EQ(FileFlags<Rec>(Bytes(m_path)), flagged) << "in the file";
+        }
+
+    private:
+        const Rec* m_records;
+        wxString m_path;
+        std::vector<Rec> m_recordsBefore;
+        std::vector<std::uint8_t> m_bytesBefore;
+        ino_t m_inodeBefore;
+    };
+
+    // Gives both set files the read-only mark, which makes their saves fail.
+    void MakeSetFilesReadOnly()
+    {
+        ASSERT_EQ(::chmod(NShotFile().fn_str(), 0444), 0);
+        ASSERT_EQ(::chmod(NLightFile().fn_str(), 0444), 0);
+    }
+
     void Run(const LifeCase& c)
     {
         SCOPED_TRACE(c.name);
@@ -66,12 +120,8 @@
         // the files and memory agree).
         ASSERT_TRUE(app.SaveNShotTables());
         ASSERT_TRUE(app.SaveNLightSets());
-        std::vector<NShotTable> tablesBefore(app.m_nshotTables, app.m_nshotTables + kNShotTableCount);
-        std::vector<NLightSet> entriesBefore(app.m_nlightSets, app.m_nlightSets + kNLightSetCount);
-        const std::vector<std::uint8_t> nshotBefore = Bytes(NShotFile());
-        const std::vector<std::uint8_t> nlightBefore = Bytes(NLightFile());
-        const ino_t nshotInode = Inode(NShotFile());
-        const ino_t nlightInode = Inode(NLightFile());
+        const SetWatch<NShotTable> nshot(app.m_nshotTables, kNShotTableCount, NShotFile());
+        const SetWatch<NLightSet> nlight(app.m_nlightSets, kNLightSetCount, NLightFile());
         char codesBefore[12][4];
         std::memcpy(codesBefore, app.m_panelCodes, sizeof codesBefore);
         m_sim->ClearTranscripts();
@@ -101,24 +151,16 @@
         });
         EXPECT_EQ(code, c.code);
 
-        EXPECT_EQ(Inode(NShotFile()) != nshotInode, c.nshotRewritten) << "the N-shot file is replaced by a rename";
-        EXPECT_EQ(Inode(NLightFile()) != nlightInode, c.nlightRewritten) << "the N-light file";
-        if (!c.nshotRewritten) {
-            EXPECT_EQ(Bytes(NShotFile()), nshotBefore);
-        }
-        if (!c.nlightRewritten) {
-            EXPECT_EQ(Bytes(NLightFile()), nlightBefore);
-        }
+        nshot.ExpectFile(c.nshotRewritten);
+        nlight.ExpectFile(c.nlightRewritten);
         EXPECT_EQ(StrayFiles(), 0) << "no temporary file is left";
         if (c.code == wxID_CANCEL && c.action != Action::SaveThenCancel) {
-            EXPECT_EQ(std::memcmp(app.m_nshotTables, tablesBefore.data(), sizeof app.m_nshotTables), 0);
-            EXPECT_EQ(std::memcmp(app.m_nlightSets, entriesBefore.data(), sizeof app.m_nlightSets), 0);
+            nshot.ExpectRecordsUntouched();
+            nlight.ExpectRecordsUntouched();
             EXPECT_EQ(std::memcmp(app.m_panelCodes, codesBefore, sizeof codesBefore), 0);
         } else {
-            EXPECT_EQ(Flagged(app.m_nshotTables), c.tables);
-            EXPECT_EQ(FileFlags<NShotTable>(Bytes(NShotFile())), c.tables);
-            EXPECT_EQ(Flagged(app.m_nlightSets), c.entries);
-            EXPECT_EQ(FileFlags<NLightSet>(Bytes(NLightFile())), c.entries);
+            nshot.ExpectFlagged(c.tables);
+            nlight.ExpectFlagged(c.entries);
         }
         EXPECT_EQ(Sent(), "") << "opening and closing the editor lights nothing";
         if (c.check)
@@ -226,13 +268,12 @@
 TEST_F(StudioLife, AFailedSaveIsReportedAndLeavesTheOldFiles)
 {
     AttachPanels(3);
-    const std::vector<std::uint8_t> nshotBefore = Bytes(NShotFile());
-    const std::vector<std::uint8_t> nlightBefore = Bytes(NLightFile());
+    const SetWatch<NShotTable> nshot(wxGetApp().m_nshotTables, kNShotTableCount, NShotFile());
+    const SetWatch<NLightSet> nlight(wxGetApp().m_nlightSets, kNLightSetCount, NLightFile());
     ASSERT_EQ(::chmod(m_sets.fn_str(), 0555), 0);
     if (::geteuid() == 0) {
         // A read-only folder does not stop root; the read-only mark of the files does.
-        ASSERT_EQ(::chmod(NShotFile().fn_str(), 0444), 0);
-        ASSERT_EQ(::chmod(NLightFile().fn_str(), 0444), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeSetFilesReadOnly());
     }
     auto dialog = Open();
     const int code = RunModal(*dialog, [&] {
@@ -245,8 +286,8 @@
                            ("Error Message|The N-shot tables could not be saved to " + NShotFile() + ".").utf8_string(),
                            ("Error Message|The N-light entries could not be saved to " + NLightFile() + ".")
                                .utf8_string()}));
-    EXPECT_EQ(Bytes(NShotFile()), nshotBefore);
-    EXPECT_EQ(Bytes(NLightFile()), nlightBefore);
+    nshot.ExpectFile(false);
+    nlight.ExpectFile(false);
     EXPECT_EQ(StrayFiles(), 0);
     EXPECT_EQ(wxGetApp().m_nshotTables[0].speed[1], 3.25) << "memory keeps the edits";
 }
@@ -257,8 +298,7 @@
     LXApp& app = wxGetApp();
     EXPECT_TRUE(app.SaveNShotTables());
     EXPECT_TRUE(app.SaveNLightSets());
-    ASSERT_EQ(::chmod(NShotFile().fn_str(), 0444), 0);
-    ASSERT_EQ(::chmod(NLightFile().fn_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSetFilesReadOnly());
     EXPECT_FALSE(app.SaveNShotTables());
     EXPECT_FALSE(app.SaveNLightSets());
 }
